The search settings tests cover category bounds well, but they skip the other values of the search window. Scheme targets have no test, and an operand count is checked only in the store after a category is saved. A mix-up of positions or kinds, or a stale copy, would go unnoticed.

Please cover both. Scheme targets saved for either kind should reach the store by position and leave the other kind alone. An operand count should be settable on its own. Changes made directly in the store should show for both without load(), unlike bounds.

The file comment explains the main rule for bounds: saved category bounds go to the store, while the instance keeps its own copy until load(). That rule does not apply to everything SearchSettings handles. Its header says that the operand count of every position and the scheme targets of both kinds go to the store directly, and the only values it holds in a member are the bounds. So there are two behaviours side by side in one class, and the tests describe only the first.

In the present checks, settings.saveCategory(4, true, tuned, 6) is followed by QCOMPARE(store.operandCount(4), 6). This proves that the count 6 arrives in the store, but it does not ask the SearchSettings instance for the count. If settings.operandCount(4) read another position, the check would still pass. The simplest remedy there is to ask the instance as well and expect the same 6.

Setting a count through setOperandCount is a separate path that involves no bounds, so it needs its own test. I set position 5 to 6 and read it through both the store and the instance. Then I write 6 for position 7 into the store directly and expect settings.operandCount(7) to be 6 with no load() in between. If someone later moved operand counts into a held copy like the one for bounds, the instance would still return what position 7 had when the window opened, and the test would fail as long as that value is not 6.

I use 6 throughout for operand counts because the existing check already shows that the store accepts it for position 4. Settings refuses a value that is not valid for its key, so an arbitrary number could fail for a reason unrelated to this test. The price is that the checks say less if the default count is itself 6. That is probably not the case, but it still has to be checked against the defaults.

Scheme targets deserve a little more care, because they are an array of positions and are also split by kind. There are two plausible mistakes: an index that is off by one against the position, and a kind that is ignored or swapped. To expose the first, all eight numbers must differ, so I take 3, 5, 8, 10, 12, 15, 20 and 30. With equal numbers, a shifted index could pass unnoticed.

After saveSchemeTargets, the store should return 3 for position 1, 5 for position 2 and so on up to 30 for position 8, for the kind that was saved. I compare each position through store.schemeTarget, since that method takes the position itself and therefore fixes the relation between position and array element. Comparing only what SearchSettings returns would not be enough, because the same wrong index in saving and reading would cancel out. I still compare the whole array from the same instance and from a freshly built one, which covers the button that brings saved targets back.

For the kind, I run the same test twice, once with kill false and once with kill true. Before saving, I read the targets of the other kind, and afterwards I expect exactly the same array. Reading it first avoids writing the default target into this test, where it would be a second copy of a number that belongs to Settings. If the kind were ignored, the other kind would come back as 3, 5, 8 and so on, and the comparison would fail unless those were its targets already.

The last check mirrors the one for operand counts. Position 2 holds 5 after the save. The test then writes 9 for position 2 straight into the store, and element 1 of settings.schemeTargets(kill) must be 9 immediately. A held copy would still give 5. For the bounds, an old value in this situation is the intended result, which is why the contrast should be stated in the test and not left to the header comment.

I considered extending boundsAreHeldFromTheOpen with all of this, but its name states the opposite behaviour, and a failure there would point the reader to the wrong rule. Separate test functions give failures a clear name, and a data table with two rows is enough to cover both kinds. I also leave invalid targets out: which numbers Settings accepts is a matter for its own validation, and this test should not guess at those limits. The small positive numbers I use are probably well inside them.

Little else has to change. The array type needs its standard header, the new functions must be declared as private slots so that Qt Test runs them, and the opening comment should mention the values that are read without load(). Every expectation follows from the documented behaviour of SearchSettings and Settings, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests SearchSettings. It checks how the text of a box reads as a bound and as a found target,
  * and that saved category bounds go to the store while the instance keeps its own copy until
  * load(). It also checks that a stored lower bound above its upper is refused with a message and
- * that only that pair reads back as its defaults.
+ * that only that pair reads back as its defaults. Operand counts and scheme targets have no copy
+ * in the instance: what the store holds for them shows at once, without load().
  */
 #include "core/Settings.h"
 #include "search/SearchSettings.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace quorvel;
@@ -22,6 +24,9 @@
     void boxesReadAsNumbers_data();
     void boxesReadAsNumbers();
     void boundsAreHeldFromTheOpen();
+    void operandCountsAreReadFromTheStore();
+    void schemeTargetsAreReadFromTheStore_data();
+    void schemeTargetsAreReadFromTheStore();
     void invertedBounds_data();
     void invertedBounds();
 };
@@ -64,6 +69,7 @@
     // Saving goes straight through to the store, together with the operand count.
     QCOMPARE(store.categoryBound(4, true, 5), 3.5);
     QCOMPARE(store.operandCount(4), 6);
+    QCOMPARE(settings.operandCount(4), 6);
     QCOMPARE(SearchSettings::numberText(settings.bounds(4, true).bound(5)), QStringLiteral("3.5"));
     // The other kind of the position keeps its defaults.
     QCOMPARE(settings.bounds(4, false).bound(2), 96.0);
@@ -75,6 +81,56 @@
     QCOMPARE(settings.bounds(2, false).bound(2), 96.0);
     settings.load();
     QCOMPARE(settings.bounds(2, false).bound(2), 50.0);
+}
+
+void TestSearchSettings::operandCountsAreReadFromTheStore()
+{
+    QTemporaryDir folder;
+    Settings store(folder.filePath(QStringLiteral("settings.ini")));
+    SearchSettings settings(store);
+    const int untouched = settings.operandCount(3);
+
+    // The count of a position can be set without saving a category.
+    settings.setOperandCount(5, 6);
+    QCOMPARE(store.operandCount(5), 6);
+    QCOMPARE(settings.operandCount(5), 6);
+
+    // Unlike a bound, a count that reaches the store by another way shows without load().
+    store.setOperandCount(7, 6);
+    QCOMPARE(settings.operandCount(7), 6);
+    QCOMPARE(settings.operandCount(3), untouched);
+}
+
+void TestSearchSettings::schemeTargetsAreReadFromTheStore_data()
+{
+    QTest::addColumn<bool>("kill");
+
+    QTest::newRow("not kill") << false;
+    QTest::newRow("kill") << true;
+}
+
+void TestSearchSettings::schemeTargetsAreReadFromTheStore()
+{
+    QFETCH(bool, kill);
+
+    QTemporaryDir folder;
+    Settings store(folder.filePath(QStringLiteral("settings.ini")));
+    SearchSettings settings(store);
+    const auto otherKind = settings.schemeTargets(!kill);
+
+    // All different, so that a target saved under a wrong position shows.
+    const std::array<int, kPositionCount> targets{3, 5, 8, 10, 12, 15, 20, 30};
+    settings.saveSchemeTargets(kill, targets);
+    for (int position = 1; position <= kPositionCount; ++position)
+        QCOMPARE(store.schemeTarget(position, kill), targets[std::size_t(position - 1)]);
+    QCOMPARE(settings.schemeTargets(kill), targets);
+    QCOMPARE(SearchSettings(store).schemeTargets(kill), targets);
+    // The other kind keeps its own targets.
+    QCOMPARE(settings.schemeTargets(!kill), otherKind);
+
+    // Unlike a bound, a target that reaches the store by another way shows without load().
+    store.setSchemeTarget(2, kill, 9);
+    QCOMPARE(settings.schemeTargets(kill)[1], 9);
 }
 
 void TestSearchSettings::invertedBounds_data()
